The least-squares fit with two x variables needs cases with known answers. At present a direct two-column fit is only expected to fail on collinear data, and the sheet comparison relies on numpy and random noise. Add small fixed data with correlated columns, checked both in the numeric routine and through the menu command, including the slope errors and a fit with no spare observations.

The direct call FitRegression(2, collinear, y4) expects solved to be false, so it says nothing about the numbers a successful two-column fit returns. On the sheet side, TwoVariablesAgreeWithNumpysLeastSquares starts from a seeded generator and noisy data, and its comment allows limits of 0.05 on the slopes. Its exact comparison needs numpy, so on a machine without numpy a small error in a two-variable fit could probably slip through. The standard errors matter most to me, because they depend on how the x columns relate to one another.

I want data whose answer can be worked out on paper. The rows (1,2), (3,4), (1,6), (3,8) with y values 8, 10, 8, 14 fit 4.5 + 1.5 x1 + 0.5 x2. The fitted values are 7, 11, 9, 13, and the residuals are 1, -1, -1, 1. These residuals sum to zero and are orthogonal to both columns, which confirms that this is the least-squares solution. SSE is 4 and the total sum of squares of y is 24, so R^2 is 5/6. With one degree of freedom left, the regression error is 2.

Uncorrelated columns would make the arithmetic even easier, but they would hide the mistake I most want to catch. Here the centred sums are 4 and 20, with a cross product of 4 and a determinant of 64. The squared slope errors are therefore 4*20/64 = 1.25 and 4*4/64 = 0.25, which gives errors of about 1.118 and exactly 0.5. Code that divided by each column's own sum of squares would give 1 and about 0.447 instead, so the new checks would fail. Extending the random test would not give expected values that a reader can verify by hand.

The boundary case is three observations for two slopes and an intercept. Dropping the last row leaves an exact plane, 7 + x1 + 0 x2, with no degrees of freedom. RegressionFit documents the regression error as 0 when n = k + 1, so the test should pin that down along with an R^2 of 1. An unguarded division by n - k - 1 would divide by zero here. The slopes and intercept are compared with a tolerance, since elimination may leave a rounding residue.

The same four observations also go through RegressionCommand, with both x columns in one range. That checks that the command passes the values on row by row and puts the second variable's slope and slope error in the next column. I read the numeric cells with At1 and allow 1e-9, because sheet numbers are held in a 6-byte real and are less precise than a double. The command test covers the intercept, both slopes, R^2, the count and the error terms. The raw sums and variances are checked on the RegressionFit itself, where each field names its variable directly. Only the tests need to change, because these expectations follow from the documented behaviour of the fit.

@@ -103,6 +103,37 @@
   EXPECT_FALSE(FitRegression(2, collinear, y4).solved);
 }
 
+TEST(RegressionFit, TwoCorrelatedVariablesGiveTheFitWorkedByHand) {
+  // The rows (1,2), (3,4), (1,6), (3,8) fit 4.5 + 1.5 x1 + 0.5 x2 with residuals 1, -1, -1, 1.
+  const std::vector<double> x = {1, 2, 3, 4, 1, 6, 3, 8};
+  const std::vector<double> y = {8, 10, 8, 14};
+  const RegressionFit fit = FitRegression(2, x, y);
+  ASSERT_TRUE(fit.solved);
+  EXPECT_NEAR(fit.intercept, 4.5, 1e-12);
+  EXPECT_NEAR(fit.slopes[0], 1.5, 1e-12);
+  EXPECT_NEAR(fit.slopes[1], 0.5, 1e-12);
+  EXPECT_NEAR(fit.r_squared, 5.0 / 6, 1e-12);
+  EXPECT_NEAR(fit.sum_xx[1], 120, 1e-9);
+  EXPECT_NEAR(fit.sum_xy[1], 216, 1e-9);
+  EXPECT_NEAR(fit.variance_x[1], 5, 1e-12);
+  // The centred sums are 4 and 20 with a cross product of 4, determinant 64. The squared slope
+  // errors are 4*20/64 and 4*4/64; ignoring the cross product would give 4/4 and 4/20.
+  EXPECT_NEAR(fit.regression_error, 2, 1e-12);
+  EXPECT_NEAR(fit.slope_errors[0], std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(fit.slope_errors[1], 0.5, 1e-12);
+
+  // Three rows leave no degree of freedom: the plane 7 + x1 meets them all.
+  const std::vector<double> x3 = {1, 2, 3, 4, 1, 6};
+  const std::vector<double> y3 = {8, 10, 8};
+  const RegressionFit exact = FitRegression(2, x3, y3);
+  ASSERT_TRUE(exact.solved);
+  EXPECT_NEAR(exact.intercept, 7, 1e-12);
+  EXPECT_NEAR(exact.slopes[0], 1, 1e-12);
+  EXPECT_NEAR(exact.slopes[1], 0, 1e-12);
+  EXPECT_NEAR(exact.r_squared, 1, 1e-12);
+  EXPECT_EQ(exact.regression_error, 0);
+}
+
 TEST_F(Regression, TheElevenRowsAreWrittenBesideTheirLabels) {
   PutColumn("A1", {1, 2, 3, 4, 5});
   PutColumn("B1", {2, 4, 5, 4, 5});
@@ -221,6 +252,21 @@
   return coefficients;
 }
 
+TEST_F(Regression, TwoVariablesWriteTheirSlopesAndErrorsSideBySide) {
+  // y = 4.5 + 1.5 x1 + 0.5 x2 with residuals 1, -1, -1, 1.
+  Put("A1", {{1, 2, 8}, {3, 4, 10}, {1, 6, 8}, {3, 8, 14}});
+  Run(R("A1", "B4"), R("C1", "C4"), "E1");
+  EXPECT_TRUE(dialogue.errors.empty());
+  EXPECT_NEAR(At1("F1"), 4.5, 1e-9);
+  EXPECT_NEAR(At1("F2"), 1.5, 1e-9);
+  EXPECT_NEAR(At1("G2"), 0.5, 1e-9);
+  EXPECT_NEAR(At1("F3"), 5.0 / 6, 1e-9);
+  EXPECT_EQ(Value("F7"), "4");
+  EXPECT_NEAR(At1("F10"), 2, 1e-9);
+  EXPECT_NEAR(At1("F11"), std::sqrt(1.25), 1e-9);
+  EXPECT_NEAR(At1("G11"), 0.5, 1e-9);
+}
+
 TEST_F(Regression, TwoVariablesAgreeWithNumpysLeastSquares) {
   // The seed fixes the generator, but the distributions may differ between standard libraries. The
   // slopes' standard error is about 0.011, so the limits of 0.05 below leave room for that.
